The project checker tests mostly show what gets refused. For shared serial ports, common page layers, string keys, text capacity, macro steps, alarm bits, the plant link, recipe sizes and separate write tags, a rule that became slightly too strict could go unnoticed. We want cases showing that valid settings, including the limits the messages or model constants state, give no findings. Add the refusals next to them as well: a macro without steps, a text tag with no registers, several devices behind one port holder, and a write-lock warning for each of two devices. The checker's behaviour must stay as it is.

The table compares the whole compiled list for each row, which is strong against extra or missing findings, but only for the projects that the rows build. Around the places I care about, the rows end in lists of errors or warnings. They prove that a bad setting is refused and say little about the nearest good one. If a bound moved inwards by one, a row that tests a value beyond the bound would still pass.

The text capacity rule shows this clearly. The present row sets `string_registers` to 124 and expects 字符串容量须为1～123个寄存器 for tag 4. Suppose the checker began to refuse 123 as well: 124 would still be refused, with the same text, and the row would stay green. With the new row, tags 3 and 4 hold 1 and 123 registers and the expected list is empty, so that mistake gives a finding for tag 4 and the row fails. A further row sets 0 registers and expects the same message for tag 3, which covers the refused side of the lower end.

I keep all of this in the existing table rather than starting a second one for accepted projects. `CheckerCase` can already express acceptance, because an empty `expected` requires that nothing at all is reported. Putting each new row straight after the refusal it answers lets a maintainer read both sides of a rule together. The only thing the struct needs is a comment saying that an empty list is a real expectation and not an unfinished row.

For the serial ports, the present row has one later device that clashes, so it cannot tell "names the first holder" from "names the previous holder". I add devices 3, 5 and 8, all enabled on COM1. Devices 5 and 8 must both name device 3; an implementation that remembers the latest holder would name device 5 for device 8 and fail. A second row disables device 3, puts device 5 on COM1 and device 7 on COM2, and expects nothing. That covers a disabled device that comes before the real user of the port, as well as two separate ports.

The layer rule refuses a common page that is used in several layers of one page, as 同一公共页重复用于多个层：4 shows. What a normal project does is give each layer its own common page and reuse a common page on several ordinary pages. The new row does both: page 1 takes common pages 4, 5 and 6, and page 2 takes page 4 again as its bottom layer. This guards against a repeat check whose memory carries over from one page to the next.

For the string table I take the length from `HmiProjectModel::kMaxLocalizedKeyBytes`, which the model declares as 96, so the row follows the model's own bound. The widget refers to that entry. If the entry were refused, the expected empty list would fail on the entry itself, and probably also on the widget's reference. The texts are filled in, so the key's length is the only unusual thing about the entry.

The write-lock row for device 1 checks that two tags on one device give one warning. It would also pass if the checker stopped after its first warning for the whole project. I add a second device and one macro that writes a tag on each, and expect a warning for 设备 #1 and another for 设备 #2. The macro steps and the devices are in the same order, so the row does not settle which of the two orders the findings follow. The counterpart is a macro that writes internal tag 1, which reaches no device and must give no warning.

For macros, the message 名称、权限或步骤数量无效（需 1～16 步） states both ends of the range. I put a macro of 16 steps beside one with none, and only the second may be reported. I clear the steps of the empty macro explicitly, so the case does not rest on the default value of `HmiMacro`. `Step(7)` is probably the safest filler, since it appears to need neither a tag nor a value; whatever it does, it must pass as a step for this row to hold.

The alarm rows refuse a wrong bit number, a trigger value other than 0 or 1, and an event that is not allowed. The new row uses bit 15 of tag 1. `Tag` and the model default both use value type 1, and the recipe record gives that type the range -32768 to 32767, so it is a 16-bit integer whose highest bit is 15. The same row uses both trigger values and an alarm event that switches the interface language, which the refusal text names as allowed. Language value 1 is probably the English choice.

The plant link row needs some care with names. Tags 2 and 3 both keep the default name, and I publish both of them. Tag 2 belongs to a device, so its metric should carry the device's name in front, while tag 3 has no device and is published under its own name. The two must therefore not collide. Publishing tag 1 together with tag 3 would be a mistake, because neither has a device and their names would be equal. With the link enabled, an address and two plain ids, the list must be empty.

For recipes, the row just before the new one refuses the item with 数值/范围/换算无效，变量：1. The new row fills one recipe with `kMaxRecipeItems` items, each on its own internal tag and each with a unit of exactly `kMaxRecipeUnitBytes` bytes. Every item needs its own tag, since the checker probably reports a repeated one, and every binding is taken from the tag as it stands. I do not add a recipe with one item too many, because whether its items are still judged after that refusal would have to be checked first.

The separate write tag has a refusal where `write_tag_id` is 2, which is read-only. The counterpart swaps the roles: the input shows tag 2 and writes tag 1. Under the present row, a checker that demanded a writable tag for reading as well would go unnoticed, because the tag read there is probably writable. In the new row the same checker would refuse tag 2, and the empty list would fail.

None of this touches the checker, the helpers or the expectations that exist now. The new rows rest on the bounds in the messages and the model's constants, on findings that neighbouring rows already pin, and on a few choices I have marked as probable. The lambdas still capture nothing and change only the project they are given, so the shared table stays free of state between rows.

The one cost is that the recipe row computes 256 signatures and pushes as many tags. That is small work for a single row, and it is the only way to reach the item limit without repeating a tag. If one of the new rows fails later, its `what` text names the rule and the accepted side, so the failure reads as "this should have been allowed" without a debugger.

@@ -22,6 +22,9 @@
     // output.
     const char* what;
     std::function<void(CheckedProject&)> change;
+    // An empty list is a full expectation too: the change is valid, and nothing at all may be
+    // reported. Such rows stand beside the refusals they answer, so that a rule which becomes too
+    // strict fails as surely as one which becomes too lax.
     std::vector<Finding> expected;
 };
 
@@ -132,6 +135,22 @@
              p.devices.push_back(tcp);
          },
          {Error("设备 #7", "COM口编号无效"), Error("设备 #7", "串口与设备 #3 重复占用：COM1")}},
+        {"several later RTU devices on one port all name its first holder",
+         [](CheckedProject& p) {
+             // Device 8 shares the port with device 5 as well, but must still name device 3.
+             p.devices.push_back(RtuDevice(3, "COM1"));
+             p.devices.push_back(RtuDevice(5, "COM1"));
+             p.devices.push_back(RtuDevice(8, "COM1"));
+         },
+         {Error("设备 #5", "串口与设备 #3 重复占用：COM1"), Error("设备 #8", "串口与设备 #3 重复占用：COM1")}},
+        {"RTU devices on ports of their own; a disabled device does not hold its port",
+         [](CheckedProject& p) {
+             // The disabled device comes first, so it would be the one named if it counted.
+             p.devices.push_back(RtuDevice(3, "COM1", false));
+             p.devices.push_back(RtuDevice(5, "COM1"));
+             p.devices.push_back(RtuDevice(7, "COM2"));
+         },
+         {}},
         {"page names, sizes, roles and flags",
          [](CheckedProject& p) {
              p.pages.push_back(Page(2, "主运行页面"));
@@ -156,6 +175,19 @@
          },
          {Error("页面 #1", "同一公共页重复用于多个层：4"), Error("页面 #4", "公共层引用无效：1"),
           Error("页面 #4", "公共页不能嵌套公共层")}},
+        {"common layers: a common page of its own for each layer, one of them used by two pages",
+         [](CheckedProject& p) {
+             p.pages.push_back(Page(2, "第二页"));
+             p.pages.push_back(Page(4, "公共底层", true));
+             p.pages.push_back(Page(5, "公共中层", true));
+             p.pages.push_back(Page(6, "公共顶层", true));
+             p.pages[0].underlay_bottom = 4;
+             p.pages[0].underlay_middle = 5;
+             p.pages[0].underlay_top = 6;
+             // A repeat counts within one page only; sharing a common page is what it is for.
+             p.pages[1].underlay_bottom = 4;
+         },
+         {}},
         {"a project without pages",
          [](CheckedProject& p) {
              p.pages.clear();
@@ -173,6 +205,15 @@
          },
          {Error("字符串表", "编号、键或文本无效/重复"), Error("字符串表", "编号、键或文本无效/重复"),
           Error("字符串表", "控件引用的文本条目不存在", 2)}},
+        {"string table: a key of the greatest length is valid and can be referred to",
+         [](CheckedProject& p) {
+             // The texts are filled in and repeat those of entry 1, which is allowed; the length
+             // of the key is the only thing at its limit.
+             p.localized_texts = {{1, "k", "中", "en"},
+                                  {2, std::string(HmiProjectModel::kMaxLocalizedKeyBytes, 'x'), "中", "en"}};
+             p.widgets[0].text_resource_id = 2;
+         },
+         {}},
         {"tags: scaling, type and source, a missing device",
          [](CheckedProject& p) {
              p.tags.push_back(Tag(3));
@@ -196,6 +237,20 @@
              p.tags.back().string_registers = 124;
          },
          {Error("变量 #3", "文本仅支持字寄存器"), Error("变量 #4", "字符串容量须为1～123个寄存器")}},
+        {"a Modbus string tag at either end of the capacity the message states",
+         [](CheckedProject& p) {
+             p.tags.push_back(Tag(3, 3, 6, false));
+             p.tags.back().string_registers = 1;
+             p.tags.push_back(Tag(4, 3, 6, false));
+             p.tags.back().string_registers = 123;
+         },
+         {}},
+        {"a Modbus string tag without a register",
+         [](CheckedProject& p) {
+             p.tags.push_back(Tag(3, 3, 6, false));
+             p.tags.back().string_registers = 0;
+         },
+         {Error("变量 #3", "字符串容量须为1～123个寄存器")}},
         {"one write-lock warning per device however many writers reach it",
          [](CheckedProject& p) {
              p.tags.push_back(Tag(3, 3));
@@ -206,6 +261,26 @@
              p.restricted_macros[0].steps = {Step(1, 3)};
          },
          {Warning("设备 #1", kWriteLock)}},
+        {"writers on two devices give each device its own write-lock warning",
+         [](CheckedProject& p) {
+             HmiDevice second;
+             second.id = 2;
+             p.devices.push_back(second);
+             p.tags.push_back(Tag(3, 3));
+             p.tags.push_back(Tag(4, 3));
+             p.tags.back().device_id = 2;
+             // One macro reaches both devices, so the warning cannot stop at the first device found.
+             p.restricted_macros = {HmiMacro{}};
+             p.restricted_macros[0].steps = {Step(1, 3), Step(1, 4)};
+         },
+         {Warning("设备 #1", kWriteLock), Warning("设备 #2", kWriteLock)}},
+        {"a macro that writes an internal tag reaches no write lock",
+         [](CheckedProject& p) {
+             // Tag 1 has no device, so there is nothing to lock although the project has a PLC.
+             p.restricted_macros = {HmiMacro{}};
+             p.restricted_macros[0].steps = {Step(1, 1)};
+         },
+         {}},
         {"a direct address that writes reaches its device's write lock",
          [](CheckedProject& p) {
              // Type 2 is a numeric input, so the direct address is written as well as read. The
@@ -257,6 +332,17 @@
           Error("受限动作宏 #2 第2步", "目标变量只读或不是数值控制变量"),
           Error("受限动作宏 #2 第3步", "动作或参数无效"),
           Error("受限动作宏 #2 第4步", "待确认报警规则不存在或未选择")}},
+        {"restricted macros: 16 steps are valid, no step at all is not",
+         [](CheckedProject& p) {
+             HmiMacro longest;
+             longest.steps.assign(16, Step(7));
+             HmiMacro empty;
+             empty.id = 2;
+             // Cleared explicitly, so that the case does not depend on the default.
+             empty.steps.clear();
+             p.restricted_macros = {longest, empty};
+         },
+         {Error("受限动作宏 #2", "名称、权限或步骤数量无效（需 1～16 步）")}},
         {"alarm rules: bits by tag type, comparison sources and alarm events",
          [](CheckedProject& p) {
              HmiAlarmRule bit16;
@@ -282,6 +368,25 @@
          {Error("报警 #1", "位报警的类型或位编号无效"), Error("报警 #2", "引用变量不存在：0"),
           Error("报警 #2", "位触发值只能为0或1"), Error("报警 #3", "引用变量不存在：0"),
           Error("报警 #3 发生事件", "报警事件只允许视觉启停或界面语言切换，禁止自动写变量")}},
+        {"alarm rules: the highest bit of a 16-bit tag, both trigger values, an event that switches the language",
+         [](CheckedProject& p) {
+             HmiAlarmRule highest;
+             highest.tag_id = 1;
+             highest.bit_index = 15;
+             highest.trigger_value = 1;
+             HmiAlarmRule on_zero;
+             on_zero.id = 2;
+             on_zero.tag_id = 1;
+             on_zero.bit_index = 0;
+             on_zero.trigger_value = 0;
+             HmiAlarmRule language;
+             language.id = 3;
+             language.tag_id = 1;
+             // Switching the language writes no variable, so an alarm may do it.
+             language.on_raised = Step(10, 0, 1.0);
+             p.alarms = {highest, on_zero, language};
+         },
+         {}},
         {"page events: toggling a read-only tag, navigating",
          [](CheckedProject& p) {
              p.pages[0].on_enter = Step(2, 2);
@@ -354,6 +459,18 @@
         {"plant link: off, its settings are not judged but its tags are",
          [](CheckedProject& p) { p.plant_link.tags = {9}; },
          {Error("厂级发布", "发布的变量不存在：#9")}},
+        {"plant link: turned on with its fields filled in; equal tag names apart by their device",
+         [](CheckedProject& p) {
+             // Tags 2 and 3 have the same name, but tag 2 is published under its device's name, so
+             // a host sees two metrics.
+             p.tags.push_back(Tag(3, 0, 6));
+             p.plant_link.enabled = true;
+             p.plant_link.host = "127.0.0.1";
+             p.plant_link.group_id = "PlantA";
+             p.plant_link.edge_node_id = "Line1";
+             p.plant_link.tags = {2, 3};
+         },
+         {}},
         {"recipes: no items; a changed binding and a repeated tag",
          [](CheckedProject& p) {
              HmiRecipeItem item;
@@ -385,6 +502,22 @@
              p.recipes = {recipe};
          },
          {Error("配方 #1", "数值/范围/换算无效，变量：1")}},
+        {"recipes: as many items as a recipe may hold, each with a unit of the greatest length",
+         [](CheckedProject& p) {
+             HmiRecipe recipe;
+             // Each item gets a tag of its own, because a repeated tag is a finding. The ids start
+             // after the two tags of the clean project.
+             for (int id = 3; recipe.items.size() < kMaxRecipeItems; ++id) {
+                 p.tags.push_back(Tag(id));
+                 HmiRecipeItem item;
+                 item.tag = id;
+                 item.unit.assign(kMaxRecipeUnitBytes, 'u');
+                 item.binding = TagBindingSignature(p.tags.back(), p.devices, p.bound_vision_project);
+                 recipe.items.push_back(item);
+             }
+             p.recipes = {recipe};
+         },
+         {}},
         {"a numeric input on a deleted tag fails reading and writing",
          [](CheckedProject& p) { p.widgets[0] = Widget(1, 2, 9); },
          {Error("读取", "未绑定变量，或引用的变量已删除", 1), Error("写入", "未绑定变量，或引用的变量已删除", 1)}},
@@ -396,6 +529,15 @@
              p.widgets[0].write_tag_id = 2;
          },
          {Error("写入", "变量只读，不能用于控制或输入", 1)}},
+        {"without same_rw an input may show a read-only tag and write another one",
+         [](CheckedProject& p) {
+             // The two tags of the row above change places: tag 2 only has to be readable, and
+             // tag 1 takes the input.
+             p.widgets[0] = Widget(1, 2, 2);
+             p.widgets[0].same_rw = false;
+             p.widgets[0].write_tag_id = 1;
+         },
+         {}},
         {"a lamp reads only; a picture never writes; a text widget is not bound",
          [](CheckedProject& p) {
              // The lamp may sit on read-only tag 2. Tag 9 does not exist, yet neither the picture
